When a child is started with `search_path` and its `extra_env` sets PATH, the program is still looked up in our own PATH. The child then runs with one PATH but was found through another, unlike `PATH=... name` in a shell. The lookup should follow the PATH that the child is given, even if the program is then not found. An `extra_env` that leaves PATH alone should search as it does today. If `extra_env` names the same variable more than once, the child should receive it once, with the last value, so that its PATH is unambiguous.

`path_candidates` reads PATH with `std::getenv`, so it always sees the environment of our own process. The environment that the child receives comes from `child_environment`, which puts `spec.extra_env` on top of ours. When `extra_env` contains PATH, the two disagree: the child is handed the new value, but the file it runs is chosen with the old one. A caller who sets PATH for a child started with `search_path` most likely wants that PATH to decide which program starts.

Take our PATH as `/usr/bin:/bin`, a program `less`, and `extra_env` with PATH set to `/opt/tools/bin`. Today the candidates are `/usr/bin/less` and `/bin/less`, and `/opt/tools/bin/less` is not tried. After the change the only candidate is `/opt/tools/bin/less`. If nothing is there, the start should fail with the errno of that attempt instead of running a copy from `/usr/bin`. That is a visible difference for such a caller, and it is the intended one.

The simplest source for the right value is the finished environment, not `extra_env`. I could look for PATH in `extra_env` first and fall back to `std::getenv`, but that would repeat the precedence rule that `child_environment` already applies, and the two copies could drift apart. `spawn_child` builds `env_texts` before it chooses the images, so the lookup can read PATH from there. A small helper, `environment_value`, returns the value or null, and `path_candidates` takes that pointer as a parameter. The line that turns a null pointer into `/bin:/usr/bin` keeps working as it stands.

Reading from the finished list raises the question of what happens when a name appears twice. Today `child_environment` drops our own entries that `extra_env` replaces, but it appends every pair from `extra_env`, including repeats. With PAGER set to `more` and then to `less`, the child receives both `PAGER=more` and `PAGER=less`. Its `getenv` would normally return the first, while a shell that imports the list in order may keep the last. For PATH, this means that no lookup rule could match every child. Setting the pairs one after the other, each removing earlier entries of its name, leaves just `PAGER=less`.

This also makes `child_environment` simpler. It copies our environment, and then for each pair it erases the matching entries and appends the new one. When no name repeats, the result is the same list in the same order as before: our remaining entries first, then the pairs in their given order. The erasing scans the list once per pair, which does not matter for lists of this size next to a fork. I name the lambda's capture explicitly, because capturing a structured binding directly is not valid in C++17.

A few edge cases need to hold. If our own environment carries PATH twice and `extra_env` does not set it, both entries still reach the child, and `environment_value` takes the first, as `std::getenv` does today. An empty PATH in `extra_env` is a set value and not a missing one, so the search tries only the bare program name, which means the current folder. If we have no PATH but `extra_env` supplies one, that one is used instead of the default folders.

The lookup still happens before the fork, and `path_candidates` returns its own strings, so the child gains no work that would be unsafe after it. `std::getenv` was the reason for including `<cstdlib>`, so that include can go. Callers compile unchanged, because `ChildSpec` and `spawn_child` keep their form.

A test should put an executable script in a temporary folder that is not in our PATH, set PATH to that folder through `extra_env`, and check that `search_path` finds it. A second case should give a PATH that lacks a program which our own PATH has, and expect an error. A third should pass one name twice and check that the child's environment holds it once, with the later value. An `extra_env` without PATH should still find a common program through our own PATH.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -37,14 +36,16 @@
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
+// Our own environment with the pairs of `extra_env` set on top of it one after the other: the child
+// gets each of their names once, with the last value given for it.
 std::vector<std::string> child_environment(const ChildSpec& spec) {
   std::vector<std::string> out;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    bool replaced = false;
-    for (const auto& [name, value] : spec.extra_env) replaced = replaced || has_name(*entry, name);
-    if (!replaced) out.emplace_back(*entry);
-  }
-  for (const auto& [name, value] : spec.extra_env) out.push_back(name + "=" + value);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) out.emplace_back(*entry);
+  for (const auto& [name, value] : spec.extra_env) {
+    const auto same_name = [&key = name](const std::string& entry) { return has_name(entry.c_str(), key); };
+    out.erase(std::remove_if(out.begin(), out.end(), same_name), out.end());
+    out.push_back(name + "=" + value);
+  }
   return out;
 }
 
@@ -74,10 +75,19 @@
   return true;
 }
 
-// The places to try for a program named without a folder, in PATH's order; an empty entry is the
-// current folder, and no PATH at all is the system's default one, as the shell has it.
-std::vector<std::string> path_candidates(const std::string& program) {
-  const char* path = std::getenv("PATH");
+// The value of `name` in a child's environment, or null when it is not set there. The first entry of
+// that name counts, as it does for getenv.
+const char* environment_value(const std::vector<std::string>& environment, const std::string& name) {
+  for (const std::string& entry : environment) {
+    if (has_name(entry.c_str(), name)) return entry.c_str() + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// The places to try for a program named without a folder, in the order of `path`, the PATH the child
+// is given; an empty entry is the current folder, and a null `path` (no PATH at all) is the system's
+// default one, as the shell has it.
+std::vector<std::string> path_candidates(const std::string& program, const char* path) {
   const std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -237,7 +247,9 @@
   if (spec.own_image) {
     images.emplace_back("/proc/self/exe");
   } else if (spec.search_path && spec.program.find('/') == std::string::npos) {
-    images = path_candidates(spec.program);
+    // The child's PATH rather than ours: one set in `extra_env` decides the lookup too, as it does
+    // for `PATH=... name` in the shell.
+    images = path_candidates(spec.program, environment_value(env_texts, "PATH"));
   } else {
     images.push_back(spec.program);
   }
